The store file promises that a file the user edited by hand stays as it was: comments, padding, blank lines, skipped lines and unchanged values keep their place and spelling, and a changed value is rewritten where it stands. The tests cover reading such files and inserting new values, but not this promise for untouched files or for changes to values that were read. A regression could quietly reformat someone's settings or rewrite the wrong line. Please cover untouched files, changed values, values saved again with the same text, and random changes and noise.

The contract I want to pin down stands in the comment of StoreFile.h. Writing keeps comments, blank lines, skipped lines and unchanged values exactly where and as they were, a changed value is rewritten in its place, and new values and sections have their own positions. The last part has a table test, ANewValueGoesAfterTheLastValueOfItsSectionANewSectionAtTheEnd. The first two parts have none, and the opening comment of the tests does not mention them either.

The round-trip checks do not fill this gap, because of what they compare. The noise test ends with readBack(file).sections() against file.sections(), and the single-byte test does the same. Both look at parsed sections only. If format dropped every comment and trimmed every padded line, the sections would still be equal, and these assertions would still hold. Only a comparison of the written text can notice such a loss.

There is a second blind spot. In the single-byte loop, each StoreFile starts empty and is filled through set, so no value there has a line in a file that was read. The header keeps separate records for the two origins: valueLines_ holds kNoLine for a value the program added, and a line number otherwise. Replacing the text of a value that was read is therefore probably a code path of its own, and it deserves direct checks.

I start with a file that nobody changes. The new test builds a text with a byte order mark, CRLF and LF line ends, padding inside brackets and around an equals sign, quotes that are not needed, two blank lines in a row, a repeated name, a repeated section and two damaged lines. It expects format to return that text byte for byte. One literal is enough here, because the expected output is the input itself, and a mismatch prints both.

The same test then sets every value again to the text that was read and expects the same bytes. An application that saves all its settings on exit does exactly this, and the header says that values that did not change stay as they were. For example, "  Play Sounds = Yes  " must keep its spaces when Yes is set again. The loop runs over a copy of sections(), since the accessor returns a reference into the object that set works on.

For real changes I follow the table style of the test for new values: a description, the file, the text to set and the exact written result. The section and the name are always A and a, so a row carries only what differs. I prefer exact strings to a parse of the result here, because the position of the rewritten line is the whole point, and a parsed result would hide it.

The rows aim at ways to pick the wrong line or the wrong spelling. A comment reading "; a=1" and an unterminated quote look like the value but must stay untouched. A text of " 3 " needs quotes, while replacing a quoted " 1 " with 3 must drop them. When a stands twice in its section, the last one wins on reading, so the last line has to change. When section A stands twice with B in between, the a of B must keep its 1.

Take the repeated name as an example. The file "[A]\na=1\nb=1\na=2\n" reads as a with the text 2. After setting a to 3, the expected text is "[A]\na=1\nb=1\na=3\n". If the first line were rewritten instead, the file would still read back as 2, and the user's change would be lost at the next start. Nothing in the present round-trip loops would make that mistake visible, because set never leaves a name twice in one section.

The single-byte loop is a good place to test escaping on a rewritten line. Today, byte 9 is set as section, name and text of a fresh file, and only the sections are compared after reading back. I add a small file with v=old between two comments and set v to the byte. For byte 9 the contract gives v="\t" with the escape written out, and for byte 65 it gives v=A. In both cases the comments above and below stay, and v reads back as the byte.

The prefix and suffix checks in that loop are deliberately loose about the middle, because spelling out the quoting rules for 256 bytes would copy the implementation into the test. The parsed result covers the middle instead. A line feed that was written raw would split the line, and the comparison with the expected section would fail. C++20 is already required by the defaulted comparisons in the header, so starts_with and ends_with are available.

Random changes get their own test with its own fixed seed, rather than more draws inside RandomTextsRoundTrip. Extra draws there would shift the texts of every later round. The new test fills a file, reads it back, and then applies the same changes to both objects: about half of the values get another text, and every section gets one more set under a random name. The object that stayed in memory serves as the model for the one that was read.

Two assertions follow in each round. The first compares the two objects directly and so checks that set behaves alike for both origins. The second writes the edited file, reads it again and compares it with the model, and it prints the written file on failure. A random name may coincide with an existing one, in which case the extra set is a change instead of an insertion. Both outcomes are valid, and the model follows either.

The noise test gains two steps after its present assertion. First, the noise with a line feed appended must be written back unchanged. I append it because the contract does not say whether an unended last line gets an end when nothing was changed, and I do not want to settle that question in a test. Second, every section found in the noise, and one named added, receive a new value, and the result must read back the same. This places insertions among damaged lines and repeated headers that nobody would think to write down.

I leave one case open on purpose: the line end of a changed value in a CRLF file. The header does not say whether the carriage return survives on the rewritten line, so the rows with changes use LF only, and CRLF appears only in the untouched file. All expectations come from the documented contract, so the program should satisfy them as it stands. The opening comment also has to name the new subjects, since it serves as the summary of what these tests cover.

@@ -2,8 +2,9 @@
  * Tests the text settings file format. Values keep their order within sections. Texts that would
  * not read back plainly are quoted with backslash escapes. Hand-edited files with a byte order
  * mark, comments, blank lines and padding parse, damaged lines are skipped, and new values land
- * after the last value of their section. Round-trip checks run every single byte, random texts and
- * noise through format and parse.
+ * after the last value of their section. A changed value is rewritten in its place, and the other
+ * lines of a file that was read stay as they were. Round-trip checks run every single byte, random
+ * texts, random changes and noise through format and parse.
  */
 #include "StoreFile.h"
 
@@ -113,6 +114,31 @@
                                        {"Sound1", "C:\\x\\wind.wav"},
                                        {"Empty", ""}}};
     EXPECT_EQ(file.sections(), std::vector{expected});
+}
+
+TEST(StoreFile, WritesAnUntouchedFileAsItWasRead)
+{
+    const auto text = "\xEF\xBB\xBF; written by hand\r\n"
+                      "[ Interface ]\r\n"
+                      "  Play Sounds = Yes  \r\n"
+                      "Caption=\"needless quotes\"\n"
+                      "\n"
+                      "\n"
+                      "\ta line without an equals sign\n"
+                      "[Stats]\n"
+                      "Correct=1\n"
+                      "Correct=2\n"
+                      "[Interface]\n"
+                      "\"unterminated=1\n"s;
+    auto file = StoreFile::parse(text);
+    EXPECT_EQ(file.format(), text);
+
+    // Setting every value to the text it already has changes nothing either.
+    const auto sections = file.sections();
+    for (const auto& section : sections)
+        for (const auto& value : section.values)
+            file.set(section.name, value.name, value.text);
+    EXPECT_EQ(file.format(), text);
 }
 
 TEST(StoreFile, SkipsDamagedLinesAndReadsTheRest)
@@ -170,6 +196,31 @@
         ASSERT_EQ(file.sections().size(), 1u);
         const auto& values = file.sections().front().values;
         EXPECT_EQ(values, c.value ? std::vector{*c.value} : std::vector<StoreFile::Value>{});
+    }
+}
+
+TEST(StoreFile, AChangedValueIsRewrittenInItsPlace)
+{
+    const struct {
+        const char* what;
+        std::string file;
+        std::string text; // set as "a" in section "A"
+        std::string written;
+    } cases[] = {
+        {"a padded neighbour", "[A]\n; note\na=1\n\n  b = 2  \n", "3", "[A]\n; note\na=3\n\n  b = 2  \n"},
+        {"skipped lines that look like it", "[A]\n; a=1\na=1\n\"a=1\n", "3", "[A]\n; a=1\na=3\n\"a=1\n"},
+        {"a text that needs quotes", "[A]\na=1\nb=1\n", " 3 ", "[A]\na=\" 3 \"\nb=1\n"},
+        {"a text that needs no quotes any more", "[A]\na=\" 1 \"\nb=1\n", "3", "[A]\na=3\nb=1\n"},
+        {"a name that appears twice", "[A]\na=1\nb=1\na=2\n", "3", "[A]\na=1\nb=1\na=3\n"},
+        {"a section that appears twice", "[A]\na=1\n[B]\na=1\n[A]\nb=1\n", "3",
+         "[A]\na=3\n[B]\na=1\n[A]\nb=1\n"},
+    };
+    // Of a name that appears twice the last line counts, so that is the one to change.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto file = StoreFile::parse(c.file);
+        file.set("A", "a", c.text);
+        EXPECT_EQ(file.format(), c.written);
     }
 }
 
@@ -217,6 +268,15 @@
         file.set(" " + alone, alone + " ", "\t" + alone + alone);
         file.set(alone + "x", "x" + alone + "=", "");
         EXPECT_EQ(readBack(file).sections(), file.sections()) << "byte " << byte;
+
+        // The byte also replaces the text of a value that was read, between comments that stay.
+        auto edited = StoreFile::parse("[S]\n; above\nv=old\n; below\n");
+        edited.set("S", "v", alone);
+        const auto written = edited.format();
+        EXPECT_TRUE(written.starts_with("[S]\n; above\nv=")) << "byte " << byte;
+        EXPECT_TRUE(written.ends_with("\n; below\n")) << "byte " << byte;
+        const StoreFile::Section expected{"S", {{"v", alone}}};
+        EXPECT_EQ(readBack(edited).sections(), std::vector{expected}) << "byte " << byte;
     }
 }
 
@@ -229,6 +289,33 @@
         for (auto values = random() % 8; values > 0; --values)
             file.set(awkwardText(random), awkwardText(random), awkwardText(random));
         ASSERT_EQ(readBack(file).sections(), file.sections()) << file.format();
+    }
+}
+
+TEST(StoreFile, RandomChangesToAFileThatWasReadRoundTrip)
+{
+    std::mt19937 random(1996);
+    for (int round = 0; round < 1000; ++round) {
+        StoreFile file;
+        for (auto values = random() % 8; values > 0; --values)
+            file.set(awkwardText(random), awkwardText(random), awkwardText(random));
+        // The same changes go to the file in memory and to the one read back: another text for
+        // about half of the values, and one more set under a random name in every section.
+        auto edited = readBack(file);
+        const auto change = [&](const std::string& section, const std::string& name) {
+            const auto text = awkwardText(random);
+            file.set(section, name, text);
+            edited.set(section, name, text);
+        };
+        const auto before = file.sections();
+        for (const auto& section : before) {
+            for (const auto& value : section.values)
+                if (random() % 2)
+                    change(section.name, value.name);
+            change(section.name, awkwardText(random));
+        }
+        ASSERT_EQ(edited.sections(), file.sections());
+        ASSERT_EQ(readBack(edited).sections(), file.sections()) << edited.format();
     }
 }
 
@@ -244,5 +331,16 @@
         const auto file = StoreFile::parse(noise);
         // Whatever parse salvages from noise must survive format and parse unchanged.
         ASSERT_EQ(readBack(file).sections(), file.sections());
-    }
-}
+
+        // Untouched noise whose last line is ended is written byte for byte.
+        const auto ended = noise + '\n';
+        ASSERT_EQ(StoreFile::parse(ended).format(), ended);
+
+        // New values find their sections among damaged lines and repeated headers.
+        auto edited = file;
+        for (const auto& section : file.sections())
+            edited.set(section.name, "new", "2");
+        edited.set("added", "new", "2");
+        ASSERT_EQ(readBack(edited).sections(), edited.sections());
+    }
+}
